The audio player tests encode just one sound, half a second long, so nothing in them can tell one playable source from another. The only replacement they check is a text file giving way to that sound. Please cover what the player promises when one playable source replaces another: while the first is still opening, while it plays, and after it has reached its end, with both files and data URIs. Also check that stopping during a load fails that load and leaves the player usable. The existing checks must stay as strict as they are.

The player's contract for a new source is specific. It replaces the old one, it is paused at its start, and its future completes once the source is open and its length is read. A load that is overtaken by another source or by `stop()` fails with `MediaLoadException`. The tests touch only part of this. In the replacement case that exists, `first` is a text file and `second` is the voice message, so the replaced source can never open.

The cause lies in `makeVoiceMessage`. Its pipeline text fixes 24 buffers of 1000 samples, so every file it writes lasts 0.5 s. Length is the one property of a source that the player reports back, through `duration()`. If two files have the same length, a test that swaps one for the other learns nothing from the length. A player that completes the second load but stays on the first source would still look correct.

Concretely, suppose two such files are loaded one after the other and the player wrongly keeps the first. `duration()` then gives about 500 ms, the check compares that with 500, and the difference of roughly 0 is within 30. With a second sound of 1000 ms, the same mistake gives 500 against 1000. The difference of 500 is far outside the tolerance, so the test fails as it should.

So the encoder has to accept a length. I pass it as `milliseconds` instead of a buffer count, because the tests think in milliseconds everywhere else. A buffer of 480 samples at 48000 per second lasts exactly 10 ms, so the buffer count is the length divided by ten. For 500 ms that is 50 buffers and 24000 samples, the same number of samples that 24 buffers of 1000 give today. For 1000 ms it is 100 buffers and 48000 samples.

I could keep 1000 samples per buffer, but one such buffer lasts a little under 21 ms, and most round lengths would then be cut short. With 10 ms buffers the only restriction is that lengths are multiples of 10 ms, and a comment says so. A default argument of 500 ms would save a few characters in the fixture, but spelling the length out next to the file name makes it clear which sound is which.

The length check itself appears three times as `EXPECT_NEAR` against 500 with a tolerance of 30. Two of those places dereference `duration()` without first checking that it holds a value. I move the comparison into a fixture member, `lasts`, which returns an `AssertionResult`. It fails with a message when the length is unknown, and otherwise accepts a difference of up to and including 30 ms, which is the bound `EXPECT_NEAR` applies.

An alternative is a void helper with assertions inside it. That has two drawbacks: a failure is reported at the helper's line and not at the test's, and a fatal assertion leaves only the helper. With `lasts`, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test keeps its own `ASSERT_TRUE(player.duration())` directly above, so it still ends there when the length is missing.

The data URI test builds its URI inline from GLib calls. The new cases need the same thing, so I move that code into `makeDataUri`. A function that returns a string cannot use `ASSERT_TRUE`, so a file that cannot be read is reported with `ADD_FAILURE` and yields an empty string. The test still fails in that case, so the check is not weakened. Both GLib buffers are still freed after the string has copied the text.

The first new case replaces a source that is playing. The long file plays past 300 ms of its 1000 ms, and then a data URI of the short sound takes over. This leaves about 700 ms before the old source could end by itself, which matters because the test listens for a `completed` state that must not appear during the change. After the load I expect the player to be paused and ready, with a length of about 500 ms.

For the position after that load I use an upper bound of 100 ms and do not demand exactly 0. An encoder may shift the first sample by a few milliseconds, and the old source has already passed 300 ms, so a leftover position would still be caught. The short sound then plays to its end, and every position it reports has to be within the new length, with the last one equal to it. A late position from the long file would probably break that.

The second case covers a source that has already completed. `isAtEndPosition()` is true at that point, and it must become false once the longer source is open. That is a real risk, because `play()` on a completed source starts it over, and a leftover end state could confuse the two situations. Here the order is reversed: the short data URI comes first and the long file second. Waiting for a position above 600 ms proves that the old 500 ms end no longer applies.

The third case requests two playable files without running the main loop in between. The first future therefore has no chance to complete before it is replaced, and it must fail with `MediaLoadException`. mpv may still open the first file on its own threads, which cannot happen with a text file. The second load must then report about 1000 ms, and must still do so after the remaining events have been processed.

The fourth case calls `stop()` while a load is pending. The header promises that this fails the load, and the player should then be idle and not playing. I load the long file afterwards, because a stopped load that leaves something behind would most likely show up in the next one. None of these cases measures elapsed time, since playback runs on its own clock and a slow machine would make such checks unreliable.

Each long sound costs one more encoding, so I create it only in the tests that need it, through `makeLongVoice`, and not as a fixture member built for every test. I also include `<algorithm>` and `<chrono>` directly: the tests already call `std::find`, and `lasts` uses `std::chrono::abs`. The opening comment should mention the different lengths, because they are now what distinguishes one source from another.

@@ -1,8 +1,10 @@
 /*
  * Plays real audio through the player and checks its states, positions and errors. A GStreamer
  * pipeline first encodes a short tone to a file in a temporary folder, and the player then loads
- * it by path or as a data URI with its output set to "null". Playback runs on its own time, so the
- * tests wait for a state or position instead of assuming that a call has already taken effect.
+ * it by path or as a data URI with its output set to "null". Where one source replaces another, the
+ * two tones differ in length, so that duration() tells which of them is open. Playback runs on its
+ * own time, so the tests wait for a state or position instead of assuming that a call has already
+ * taken effect.
  */
 #include "app/utils/audio_player.hpp"
 
@@ -10,6 +12,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,14 +28,15 @@
 using testing::runUntil;
 using testing::runUntilComplete;
 
-// Half a second of Opus in Ogg, as a voice message is sent.
-std::string makeVoiceMessage(const std::string& path) {
+// A tone of the given length as Opus in Ogg, as a voice message is sent.
+std::string makeVoiceMessage(const std::string& path, milliseconds length) {
   // Calling this again for each test is harmless, since GStreamer ignores repeated initialisation.
   gst_init(nullptr, nullptr);
-  // The length follows from the source: 24 buffers of 1000 samples are 24000 samples, which at
-  // 48000 per second is 0.5 s.
+  // The length follows from the source: a buffer of 480 samples at 48000 per second is 10 ms, so
+  // 500 ms take 50 buffers. Lengths have to be multiples of 10 ms.
   const std::string description =
-      "audiotestsrc num-buffers=24 samplesperbuffer=1000 ! audio/x-raw,rate=48000,channels=1 ! "
+      "audiotestsrc num-buffers=" + std::to_string(length.count() / 10) +
+      " samplesperbuffer=480 ! audio/x-raw,rate=48000,channels=1 ! "
       "audioconvert ! opusenc ! oggmux ! filesink location=\"" + path + "\"";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -51,12 +56,41 @@
   return path;
 }
 
+// The bytes of a voice message as a data URI.
+std::string makeDataUri(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
+  // The string copies the encoded text, so both GLib buffers can be freed before it is returned.
+  std::string uri = std::string("data:audio/ogg;base64,") + encoded;
+  g_free(encoded);
+  g_free(contents);
+  return uri;
+}
+
 // The member order matters: the folder must exist before the voice file is written into it.
 class AudioPlayerTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  std::string voice = makeVoiceMessage(dir.file("voice.ogg"));
+  std::string voice = makeVoiceMessage(dir.file("voice.ogg"), milliseconds(500));
   AudioPlayer player{{.audioOutput = "null"}};
+
+  // A second sound, twice as long as `voice`, made only by the tests that need it.
+  std::string makeLongVoice() { return makeVoiceMessage(dir.file("long.ogg"), milliseconds(1000)); }
+
+  // Whether the open source has this length. Encoding may add or trim a little, so it is allowed to
+  // be 30 ms off.
+  ::testing::AssertionResult lasts(milliseconds expected) const {
+    const auto duration = player.duration();
+    if (!duration) return ::testing::AssertionFailure() << "the length is unknown";
+    if (std::chrono::abs(*duration - expected) <= milliseconds(30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the length is " << duration->count() << " ms, not about " << expected.count() << " ms";
+  }
 };
 
 TEST_F(AudioPlayerTest, PlaysToItsEndWithPositionUpdatesAndAgainFromTheStart) {
@@ -68,8 +102,7 @@
 
   runUntilComplete(player.setFilePath(voice));
   ASSERT_TRUE(player.duration());
-  // Encoding may add or trim a little, so the length is allowed to be 30 ms off 500.
-  EXPECT_NEAR(player.duration()->count(), 500, 30);
+  EXPECT_TRUE(lasts(milliseconds(500)));
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.state().processingState, PlayerProcessingState::ready);
 
@@ -104,6 +137,38 @@
   EXPECT_EQ(player.position(), *player.duration());
 }
 
+TEST_F(AudioPlayerTest, ASourceReplacedWhilePlayingGivesWayToTheNewOne) {
+  const std::string uri = makeDataUri(voice);
+  runUntilComplete(player.setFilePath(makeLongVoice()));
+  EXPECT_TRUE(lasts(milliseconds(1000)));
+  player.play();
+  runUntil([&] { return player.position() > milliseconds(300); });
+
+  // The long source is cut off far from its end, so the change must not read as a completion.
+  bool completed = false;
+  auto changes = player.playerStateStream().listen([&](const PlayerState& state) {
+    completed = completed || state.processingState == PlayerProcessingState::completed;
+  });
+  runUntilComplete(player.setDataUri(uri));
+  testing::pumpEventQueue();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(player.state(), (PlayerState{.playing = false, .processingState = PlayerProcessingState::ready}));
+  ASSERT_TRUE(lasts(milliseconds(500)));
+  // Near its start, allowing for a first sample that the encoder shifted a little; the old source
+  // was already past 300 ms.
+  EXPECT_LT(player.position(), milliseconds(100));
+
+  // Every position from here on belongs to the new source.
+  std::vector<milliseconds> positions;
+  auto moves = player.positionStream().listen([&](milliseconds position) { positions.push_back(position); });
+  player.play();
+  runUntil([&] { return completed; });
+  testing::pumpEventQueue();
+  ASSERT_FALSE(positions.empty());
+  for (const auto position : positions) EXPECT_LE(position, *player.duration());
+  EXPECT_EQ(positions.back(), *player.duration());
+}
+
 TEST_F(AudioPlayerTest, PauseSeekAndStopKeepTheSource) {
   runUntilComplete(player.setFilePath(voice));
   player.seek(milliseconds(300));
@@ -124,6 +189,31 @@
   // play() can run it to the end.
   player.play();
   runUntil([&] { return player.state().processingState == PlayerProcessingState::completed; });
+}
+
+TEST_F(AudioPlayerTest, OnlyTheLastOfTwoPlayableSourcesOpens) {
+  const std::string longVoice = makeLongVoice();
+  // The main loop does not run between the calls, so the first load cannot complete before it is
+  // replaced, although its file is a good one.
+  auto first = player.setFilePath(voice);
+  auto second = player.setFilePath(longVoice);
+  EXPECT_THROW(runUntilComplete(first), MediaLoadException);
+  runUntilComplete(second);
+  EXPECT_TRUE(lasts(milliseconds(1000)));
+  // Nothing that is left over from the first source changes that.
+  testing::pumpEventQueue();
+  EXPECT_TRUE(lasts(milliseconds(1000)));
+  EXPECT_EQ(player.state().processingState, PlayerProcessingState::ready);
+}
+
+TEST_F(AudioPlayerTest, StopFailsALoadThatIsStillOpening) {
+  auto load = player.setFilePath(voice);
+  player.stop();
+  EXPECT_THROW(runUntilComplete(load), MediaLoadException);
+  EXPECT_EQ(player.state(), (PlayerState{.playing = false, .processingState = PlayerProcessingState::idle}));
+  // The player takes the next source as usual.
+  runUntilComplete(player.setFilePath(makeLongVoice()));
+  EXPECT_TRUE(lasts(milliseconds(1000)));
 }
 
 TEST_F(AudioPlayerTest, SourcesThatCannotPlayFail) {
@@ -146,21 +236,12 @@
   // The first load fails because it was superseded, and this must not disturb the second one.
   EXPECT_THROW(runUntilComplete(first), MediaLoadException);
   runUntilComplete(second);
-  EXPECT_NEAR(player.duration()->count(), 500, 30);
+  EXPECT_TRUE(lasts(milliseconds(500)));
 }
 
 TEST_F(AudioPlayerTest, DataUriBytesPlay) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  ASSERT_TRUE(g_file_get_contents(voice.c_str(), &contents, &length, nullptr));
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
-  // The string copies the encoded text, so both GLib buffers can be freed before the player is
-  // given the URI.
-  const std::string uri = std::string("data:audio/ogg;base64,") + encoded;
-  g_free(encoded);
-  g_free(contents);
-  runUntilComplete(player.setDataUri(uri));
-  EXPECT_NEAR(player.duration()->count(), 500, 30);
+  runUntilComplete(player.setDataUri(makeDataUri(voice)));
+  EXPECT_TRUE(lasts(milliseconds(500)));
   player.setLoopMode(LoopMode::one);
   // Looping, it starts over at its end instead of completing.
   int restarts = 0;
@@ -181,5 +262,24 @@
   EXPECT_TRUE(player.playing());
 }
 
+TEST_F(AudioPlayerTest, ACompletedSourceGivesWayToALongerOne) {
+  const std::string longVoice = makeLongVoice();
+  runUntilComplete(player.setDataUri(makeDataUri(voice)));
+  player.play();
+  runUntil([&] { return player.state().processingState == PlayerProcessingState::completed; });
+  EXPECT_TRUE(player.isAtEndPosition());
+
+  // The end that was reached belongs to the old source alone.
+  runUntilComplete(player.setFilePath(longVoice));
+  ASSERT_EQ(player.state(), (PlayerState{.playing = false, .processingState = PlayerProcessingState::ready}));
+  ASSERT_TRUE(lasts(milliseconds(1000)));
+  EXPECT_FALSE(player.isAtEndPosition());
+  player.play();
+  // Beyond anything that the first source could reach.
+  runUntil([&] { return player.position() > milliseconds(600); });
+  runUntil([&] { return player.state().processingState == PlayerProcessingState::completed; });
+  EXPECT_EQ(player.position(), *player.duration());
+}
+
 }  // namespace
 }  // namespace tandrel::app
